Several SharedObject store tests change process state and put it back only on their last lines. If a store call throws unexpectedly before that, HOME stays unset, the umask stays 0, the simulated mode-change or hard-link refusals stay on, or a test folder stays without any permissions. The tests that follow in the same process then run in a spoiled environment and can fail for reasons of their own, hiding the real failure. These tests should put that state back however they end. What they check on a normal run should stay the same.

The tests in question share one pattern: change something that belongs to the whole process or to the disk, call the store, then undo the change in a plain statement further down. That holds for HOME, the umask, `refusedModeChanges`, `refuseHardLinks` and the permissions of the `locked` folder. The undo statement runs only when everything before it returns normally. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process, so a skipped undo is inherited by whatever runs next.

The skipped undo is a realistic case, because `getLocal` and `flush` both report trouble by throwing `flash::errors::Error`. In the mode test, `const auto status = so->flush();` stands outside any expectation macro, between `refusedModeChanges = 0` and `refusedModeChanges = -1`. In the unreachable-folder test, `getLocal` is called directly while `locked` has no permissions. These are the very calls whose regressions the tests exist to catch, so the undo gets lost exactly when the store misbehaves.

Take the mode test with a process umask of 022 and a `flush` that throws while mode changes are refused. Under the present lines `refusedModeChanges` keeps a value of 0 or more and `::umask(umaskBefore)` is never reached, so the umask stays 0. A later test that creates a file with the usual request of 0666 gets 0666 instead of 0644, and later mode changes are probably still refused, so permission checks elsewhere can fail too. Under the new lines, unwinding sets `refusedModeChanges` to -1 and the umask to 022 before the next test starts. The throwing test still fails, but it fails alone.

HOME behaves the same way. If it is "/root" and an unexpected exception leaves the block that runs as a user without a home, the present `setenv` after that block is skipped and HOME stays unset for the rest of the run. With the new lines it is "/root" again. If HOME was unset to begin with, `home` is null and the restoring action does nothing, which is what the present condition does as well. `TempDataHome` already puts XDG_DATA_HOME back in its destructor, so that variable needs no further care.

I add a small class template, `AtScopeEnd`, that runs a callable in its destructor. One alternative is to reset everything in the fixture's `TearDown`, but then the fixture has to know each test's private switches, and the hard-link refusal has to end in the middle of its test anyway. Another is a separate guard type for each kind of state, which means three or four classes for one idea. Catching and rethrowing in each test would repeat the undo code and still miss the early return of a failed ASSERT. A destructor covers both ways out, and keeps each undo next to the change it belongs to.

Order matters for the locked folder. `OtherUser` switches the ids back in its destructor, and the folder has to be unlocked by the original user. I therefore declare the `unlock` guard before `user` inside the block, so that it is destroyed after `user`. The action uses the `std::error_code` overload of `fs::permissions`, since an exception from a destructor would terminate the process, and it reports a failure through `EXPECT_FALSE`. The folder is open again when the block closes, so the `readFile` check right after it can still reach the record.

The scopes of the other two switches need some care as well. In the mode test the guard lives for one loop iteration, so the refusal ends before the next iteration begins, and `refusals` is still read before the reset. The checks that follow in the same iteration now run with the refusal still on, but they only read the file and its status. The hard-link refusal gets a block of its own around `flushOver(storeFile())`, so the checks after it run with hard links allowed, as they do today.

No new test case is needed, because the existing expectations stay as they are and a normal run reaches the same checks with the same values. To confirm the behaviour by hand, one can temporarily throw right after the declaration of `allowModeChanges` and see that only that test fails when the whole binary runs in one process.

@@ -71,6 +71,21 @@
 }
 
 namespace {
+
+// Runs an action when its scope ends, however it ends: an exception or a
+// failed ASSERT skips the rest of a test, and the state it changed must not
+// reach the tests that run after it in the same process.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Each test gets its own storage folder, so no test sees another's files.
 class SharedObjectStore : public ::testing::Test {
@@ -254,8 +269,14 @@
     const fs::path locked = root_ / "locked";
     setenv("XDG_DATA_HOME", locked.c_str(), 1);
     writeFile(locked / "Build" / "SkitterBirdHD" / "durer_uve.sol", "oy12:scoreclassici5g");
-    fs::permissions(locked, fs::perms::none);
     {
+        // Declared before `user`, so it runs once the process has its own ids back.
+        const AtScopeEnd unlock([&] {
+            std::error_code ec;  // a destructor must not throw
+            fs::permissions(locked, fs::perms::owner_all, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        fs::permissions(locked, fs::perms::none);
         skitter_test::OtherUser user;
         auto so = SharedObject::getLocal("durer_uve");
         EXPECT_EQ(so->data.obj().size(), 0u);
@@ -263,7 +284,6 @@
         EXPECT_THROW(so->flush(), flash::errors::Error);
         EXPECT_NO_THROW(so->clear());  // nothing it could reach to delete
     }
-    fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(readFile(locked / "Build" / "SkitterBirdHD" / "durer_uve.sol"), "oy12:scoreclassici5g");
 
     // A part of the folder's path that is a file.
@@ -280,6 +300,9 @@
     ASSERT_EQ(::getpwuid(kNoPasswdEntry), nullptr);
     const char* home = getenv("HOME");
     const std::string oldHome = home ? home : "";
+    const AtScopeEnd restoreHome([&] {
+        if (home) setenv("HOME", oldHome.c_str(), 1);
+    });
     unsetenv("HOME");
     unsetenv("XDG_DATA_HOME");
     {
@@ -290,7 +313,6 @@
         EXPECT_THROW(so->flush(), flash::errors::Error);
         EXPECT_NO_THROW(so->clear());
     }
-    if (home) setenv("HOME", oldHome.c_str(), 1);
 }
 
 // A record the file could not hold is never written: the flush fails as a
@@ -458,6 +480,7 @@
         return std::string(text);
     };
     const mode_t umaskBefore = ::umask(0);
+    const AtScopeEnd restoreUmask([&] { ::umask(umaskBefore); });
     auto so = SharedObject::getLocal("durer_uve");
     int score = 0;
     for (const fs::perms old : kinds) {
@@ -467,10 +490,10 @@
         fs::permissions(storeFile(), old);
 
         refusedModeChanges = 0;
+        const AtScopeEnd allowModeChanges([] { refusedModeChanges = -1; });
         so->data.setField("scoreclassic", ++score);
         const auto status = so->flush();
         const int refusals = refusedModeChanges;
-        refusedModeChanges = -1;
 
         EXPECT_GT(refusals, 0) << label << ": the rewrite no longer asks for the old mode";
         EXPECT_EQ(status, SharedObjectFlushStatus::FLUSHED) << label;
@@ -479,7 +502,6 @@
             << label << ": the save came out " << octal(fs::status(storeFile()).permissions());
         EXPECT_FALSE(fs::exists(storeFile().string() + ".tmp")) << label;
     }
-    ::umask(umaskBefore);
 }
 
 // Root rewriting a player's save (sudo -E, a root shell with the player's
@@ -603,9 +625,11 @@
     struct stat before {};
     writeFile(storeFile(), damaged);
     ASSERT_EQ(::stat(storeFile().c_str(), &before), 0);
-    refuseHardLinks = true;
-    flushOver(storeFile());
-    refuseHardLinks = false;
+    {
+        refuseHardLinks = true;
+        const AtScopeEnd allowHardLinks([] { refuseHardLinks = false; });
+        flushOver(storeFile());
+    }
     EXPECT_EQ(readFile(storeFile()), "oy12:scoreclassici1g");
     struct stat moved {};
     ASSERT_EQ(::stat(copy.c_str(), &moved), 0);
